Callbacks delivered through the ad backends should be free to act on the backend from inside. Two cases break today. When an answer calls Pump itself, the outer Pump can go on to run answers posted during that inner call, although they should wait for the next call. And a reward handler that destroys its own ad is itself destroyed while it is still running; the closed and failed-to-open handlers are not. Please make both safe, and have the consent, load and ad-event answers built in one place each, with results, texts and order otherwise unchanged.

Pump promises that only what was posted before the call runs now, and that anything posted by an answer waits. It tries to keep that promise by reading answers_.size() into due and counting up to it. That works as long as the loop in this one call is the only thing that takes answers off the queue. Once an answer calls Pump itself, the inner call also pops answers, and the outer loop has no way to learn how many of its own answers have gone.

A small example shows the fault. Answers A and B are queued, so due is 2. A runs and calls Pump, whose own due is 1, so it runs B, and B posts C. Back in the outer loop, i becomes 1, which is still less than 2, and the queue is not empty because C is in it. So C runs in the same outer call that was already under way when it was posted. The emptiness test only covers the case where the inner call leaves nothing behind.

The second problem is in Reward. Its posted closure finds the entry and calls entry->onReward() directly, so the std::function that is running lives inside the table entry. AdTable::Remove erases that entry from the map. If the reward handler destroys its ad, the function object and its captures are therefore freed while its body is still executing. Any capture it touches afterwards is a read of freed memory. Replacing the handler by showing the same ad again from inside it would do the same damage.

Close and FailToOpen already avoid this by copying the handler out of the entry before calling it, and their comments say why. So the rule is known here, but it is written out by hand in two of the three event functions and missing from the third. Copying the same two lines into Reward would cure the symptom. I prefer to write the lookup, the copy and the call once, so that the three events cannot drift apart again.

For Pump, the useful observation is that answers leave only from the front and arrive only at the back. An inner call takes the whole queue as it stands, and that always includes whatever the outer call had left. After an inner call on the same backend starts, the outer call therefore owes nothing more. I do not need to count what the inner call popped; I only need to tell the outer call that its share is now zero.

That information has to live somewhere both calls can reach. A member of AdBackend would be the obvious home, but that means changing the class declaration for a detail that concerns only the body of Pump. Instead I keep a small local object, PumpRun, on the stack of each call. It holds the backend, the number of answers still due and a pointer to the run around it. Its constructor walks outward and sets due_ to zero for each run of the same backend.

I considered swapping the queue into a local deque at the start of Pump, which is shorter. It would change more than the fault, though. An inner Pump would no longer see the rest of the outer batch, so B in the example would run after A's inner call had returned instead of during it. PendingAnswers would also stop counting answers that had not yet run. Keeping the answers in answers_ until each one is taken preserves both of those behaviours.

With PumpRun the example goes as it should. The outer run starts with 2 and Next counts it down to 1 before A runs. A's inner call sets the outer run to 0, starts with 1 and runs B, which posts C. The outer Next then returns false, C stays queued and PendingAnswers gives 1. If A posts C before it calls Pump, the inner call starts with 2 and runs both B and C, which is right because C was posted before that call.

The comparison by backend matters when two backends are involved. An answer of one backend may pump another, and that must not cancel the rest of the first one's batch. The walk goes through the whole chain and not just the nearest run, so a backend that is pumped again through another backend's answer is still recognised. The head of the chain is thread_local, so pumps on separate threads do not see each other, even though the service is meant for the main thread.

The destructor of PumpRun restores the previous head of the chain, so an answer that throws does not leave a dangling pointer behind. The emptiness test can go as well. While a run still has answers due, no inner call has started on the same backend since the count was taken, so at least that many answers are still in the queue. An empty std::function in the queue is still skipped, because the check before the call stays.

For the ad events, EventAnswer takes the table, the id and a pointer to the handler member of AdTable::Entry. Its closure looks up the id when it runs, returns if the ad is gone, copies the handler and calls the copy if it is set. The id is still read from showing_ when the event is raised, so an ad destroyed before the next Pump still gets no event. The closure refers to the table by reference, which is as safe as the captured this today, because the table and the queue belong to the same object.

FailToOpen("no fill") shows that the argument survives the move. Today the text is held by the closure and passed to a copy of onFailed; afterwards EventAnswer holds it as its extra argument and passes it in the same way. One small effect on rewards is worth knowing: a reward handler with mutable captured state now runs as a copy, so changes to that state do not carry over to a second Reward. The closed and failed-to-open handlers already behave like this, and captures by reference are unaffected.

The consent, form and load answers follow the same idea, because both backends spell out closures of the same shape. ErrorAnswer holds a callback and its text, and since the text is passed by value, a later change to consentError_ or formError_ still does not alter an answer already posted. LoadAnswer does the same for an AdLoadResult. The two no-source answers share their noSource flag but keep their separate texts, "no ad source on this platform" and "no ad source". Building the first result at the request instead of in Pump makes no visible difference, as it depends on nothing that can change.

Tests should pin down the two broken cases first. One queues two answers, lets the first call Pump and the second post a third, and checks that the third has not run and that PendingAnswers is 1 until the next Pump. The other shows an ad whose reward handler destroys it and then uses a captured value; run under an address sanitizer, it would catch a return of the old call. A test with two backends, one pumped from the other's answer, should check that the rest of the outer batch still runs. The existing callers use Pump, Reward, Close and FailToOpen with unchanged signatures, so they need no change.

@@ -3,6 +3,7 @@
  * call that asked for it. Requests post closures and Pump runs them in the order posted. One
  * backend here answers that there is no ad source; the other plays back outcomes queued in advance
  * and keeps its ads in an AdTable, whose ids link loading, showing, events and destruction.
+ * A callback may itself call Pump, destroy the ad it belongs to or replace that ad's handlers.
  */
 #include "engine/AdBackend.h"
 
@@ -10,12 +11,77 @@
 
 namespace engine {
 
+namespace {
+
+// One call of Pump, with the number of answers it still has to run. A call made from inside an answer
+// takes the whole queue as it stands, which includes whatever the calls around it had left.
+class PumpRun {
+ public:
+  PumpRun(const AdBackend* backend, size_t due) : backend_(backend), due_(due), outer_(innermost_) {
+    // The outer calls on this backend have nothing left to run; those on other backends go on.
+    for (PumpRun* run = outer_; run; run = run->outer_) {
+      if (run->backend_ == backend) run->due_ = 0;
+    }
+    innermost_ = this;
+  }
+  ~PumpRun() { innermost_ = outer_; }
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  // Counts one answer off; false when this call has none left.
+  bool Next() {
+    if (due_ == 0) return false;
+    --due_;
+    return true;
+  }
+
+ private:
+  inline static thread_local PumpRun* innermost_ = nullptr;
+
+  const AdBackend* backend_;
+  size_t due_;
+  PumpRun* outer_;
+};
+
+// Tells `done` an error text, fixed at the time of the request. An empty text means no error.
+std::function<void()> ErrorAnswer(AdBackend::ErrorCallback done, std::string error) {
+  return [done = std::move(done), error = std::move(error)] { done(error); };
+}
+
+// Hands `done` the result of its load.
+std::function<void()> LoadAnswer(AdBackend::LoadCallback done, AdLoadResult result) {
+  return [done = std::move(done), result = std::move(result)] { done(result); };
+}
+
+// What a load brings back when there is no ad source, which is not a failed load.
+AdLoadResult NoSourceResult(std::string error) {
+  AdLoadResult result;
+  result.noSource = true;
+  result.error = std::move(error);
+  return result;
+}
+
+// Raises an event of the ad: calls the handler that `slot` names in its entry. The ad is looked up when
+// the answer runs, so one destroyed before that gets no event. The handler runs as a copy, because it
+// may destroy the ad whose entry stores it, or set another handler in its place.
+template <typename Handler, typename... Args>
+std::function<void()> EventAnswer(AdTable& table, int ad, Handler AdTable::Entry::*slot, Args... args) {
+  return [&table, ad, slot, args...] {
+    const AdTable::Entry* entry = table.Find(ad);
+    if (!entry) return;
+    Handler handler = entry->*slot;
+    if (handler) handler(args...);
+  };
+}
+
+}  // namespace
+
 void AdBackend::Pump() {
   // Only what was posted before this call runs now: an answer that posts another leaves it for next time.
-  size_t due = answers_.size();
-  // With two answers due, a third posted by the first stays queued. The emptiness test covers an
-  // answer that calls Pump itself and drains the queue early.
-  for (size_t i = 0; i < due && !answers_.empty(); ++i) {
+  // With two answers due, a third posted by the first stays queued. If the first calls Pump itself,
+  // that inner call runs the second, and what the second posts still waits when this call goes on.
+  PumpRun run(this, answers_.size());
+  while (run.Next()) {
     // The answer leaves the queue before it runs, so a nested Post or Pump never meets it again.
     std::function<void()> answer = std::move(answers_.front());
     answers_.pop_front();
@@ -26,22 +92,17 @@
 // ---- none
 
 void NoAdBackend::UpdateConsent(ErrorCallback done) {
-  Post([done = std::move(done)] { done(""); });
+  Post(ErrorAnswer(std::move(done), ""));
 }
 
 void NoAdBackend::ShowConsentFormIfRequired(ErrorCallback done) {
-  Post([done = std::move(done)] { done(""); });
+  Post(ErrorAnswer(std::move(done), ""));
 }
 
 void NoAdBackend::Initialize(std::function<void()> done) { Post(std::move(done)); }
 
 void NoAdBackend::Load(const std::string&, LoadCallback done) {
-  Post([done = std::move(done)] {
-    AdLoadResult result;
-    result.noSource = true;
-    result.error = "no ad source on this platform";
-    done(result);
-  });
+  Post(LoadAnswer(std::move(done), NoSourceResult("no ad source on this platform")));
 }
 
 // ---- the table of held ads
@@ -84,11 +145,11 @@
 void ScriptedAdBackend::UpdateConsent(ErrorCallback done) {
   // The error is copied at the time of the request, so changing it later does not alter an answer
   // already posted.
-  Post([done = std::move(done), error = consentError_] { done(error); });
+  Post(ErrorAnswer(std::move(done), consentError_));
 }
 
 void ScriptedAdBackend::ShowConsentFormIfRequired(ErrorCallback done) {
-  Post([done = std::move(done), error = formError_] { done(error); });
+  Post(ErrorAnswer(std::move(done), formError_));
 }
 
 void ScriptedAdBackend::Initialize(std::function<void()> done) {
@@ -120,12 +181,9 @@
       result.response = "scripted ad " + std::to_string(result.ad);
       break;
     case Outcome::Fail: result.error = "scripted load failure"; break;
-    case Outcome::NoSource:
-      result.noSource = true;
-      result.error = "no ad source";
-      break;
-  }
-  Post([done = std::move(done), result] { done(result); });
+    case Outcome::NoSource: result = NoSourceResult("no ad source"); break;
+  }
+  Post(LoadAnswer(std::move(done), std::move(result)));
 }
 
 bool ScriptedAdBackend::CanShow(int ad) const {
@@ -159,32 +217,15 @@
 void ScriptedAdBackend::Reward() {
   // The id is fixed now but looked up again when the answer runs, so an ad destroyed in between
   // gets no reward event.
-  int ad = showing_;
-  Post([this, ad] {
-    if (AdTable::Entry* entry = table_.Find(ad); entry && entry->onReward) entry->onReward();
-  });
+  Post(EventAnswer(table_, showing_, &AdTable::Entry::onReward));
 }
 
 void ScriptedAdBackend::Close() {
-  int ad = showing_;
-  // The handler is taken before it runs: it may destroy the ad it belongs to.
-  Post([this, ad] {
-    AdTable::Entry* entry = table_.Find(ad);
-    if (!entry || !entry->onClosed) return;
-    std::function<void()> handler = entry->onClosed;
-    handler();
-  });
+  Post(EventAnswer(table_, showing_, &AdTable::Entry::onClosed));
 }
 
 void ScriptedAdBackend::FailToOpen(std::string error) {
-  int ad = showing_;
-  Post([this, ad, error = std::move(error)] {
-    AdTable::Entry* entry = table_.Find(ad);
-    if (!entry || !entry->onFailed) return;
-    // The copy keeps the handler alive even if it destroys the ad whose entry stores it.
-    ErrorCallback handler = entry->onFailed;
-    handler(error);
-  });
+  Post(EventAnswer(table_, showing_, &AdTable::Entry::onFailed, std::move(error)));
 }
 
 }  // namespace engine
